The settings store tests say nothing about the settings kept for Wayland: the screen-cast token and the two records that the window has given its notices about clicks and the pointer. If one stopped being stored or read, people would be asked or told again at the next start. We want tests that these three survive a save, load from their documented keys, and spoil the file when a value has the wrong type.

The settings record holds `screen_cast_token`, `wayland_clicks_told` and `pointer_drawn_told`, and their whole point is to outlive a run. The token lets the portal's dialog ask once, and the two booleans remember that a notice was given. The wrong-type cases around the place I extend use `ai_region`, `source`, `sidebar_width` and `allow_mcp_recording`, but none of these three. A key misspelt in the field table, or a member dropped from it, would therefore go unnoticed here.

I cover them in two ways, because a round trip alone is too weak. The same field table probably drives both writing and reading, so a renamed key would still save and load happily while files already on disk lost their value. The new test therefore first plants files with the literal keys. With `{"screen_cast_token": "screen-1", "wayland_clicks_told": true}` the load must give that token, clicks told as true and the rest at defaults. A second file with only `pointer_drawn_told` set must give that one field, and it also shows that the token and the other notice fall back when their keys are absent.

After that the test saves and reloads whole records. One notice is true while the other is false, and then the two are swapped, so a mix-up between them on either side shows up as an unequal record. The token contains a quotation mark and a backslash, since it is text that comes from outside the program and has to pass through JSON escaping unharmed. The last save clears the token and expects it to be absent afterwards, so a stale token cannot linger. Whole records can be compared because `source` stays at its default, which is also what a load returns. I assert that each save succeeds, so that a failed write is reported as such and not as a puzzling mismatch.

The wrong types belong in the existing table, next to `"sidebar_width": "300"`. Each new row carries a valid `allow_mcp_recording` of false, so a result equal to `Settings{}` proves that the whole file was rejected. For `"screen_cast_token": 7` a number is not a string. For `"wayland_clicks_told": 1` a number is not a boolean, the same rule that the `"allow_mcp_recording": 0` row checks. For `"pointer_drawn_told": null` the point is different: null is fine for the token, which is optional, but not for a plain boolean. Under the present rows, a reader that began to accept any of these three values would pass; with the new rows it fails, because `allow_mcp_recording` would come back false.

I deliberately do not search the saved text for these members. Whether the writer spells out a false notice or an absent token, or leaves the key away, is a separate question that still has to be checked in the encoder. What matters to the window is the loaded record, and that is what the new expectations pin down.

@@ -96,6 +96,10 @@
         {R"({"allow_mcp_recording": false, "ai_region": "china"})", Settings{}},
         {R"({"allow_mcp_recording": false, "source": "area"})", Settings{}},
         {R"({"allow_mcp_recording": false, "sidebar_width": "300"})", Settings{}},
+        {R"({"allow_mcp_recording": false, "screen_cast_token": 7})", Settings{}},
+        {R"({"allow_mcp_recording": false, "wayland_clicks_told": 1})", Settings{}},
+        // Null stands for an absent token, but a plain boolean has no such value.
+        {R"({"allow_mcp_recording": false, "pointer_drawn_told": null})", Settings{}},
         {R"({"allow_mcp_recording": 0})", Settings{}},
         {R"({"allow_mcp_recording": false, "allow_mcp_recording": false})", Settings{}},
         {R"({"allow_mcp_recording": false} trailing)", Settings{}},
@@ -137,6 +141,34 @@
     s.sidebar_width = 260.0;
     save_settings(s);
     EXPECT_NE(base::read_file(home.data / "settings.json")->find("\"sidebar_width\": 260.0,"), std::string::npos);
+}
+
+TEST(SettingsStore, TheScreenCastTokenAndTheNoticesGivenAreRemembered) {
+    TempHome home;
+    // Planted files pin the names of the keys. A round trip alone would still pass if a key were
+    // renamed for the writer and the reader together.
+    write_settings_file(home, R"({"screen_cast_token": "screen-1", "wayland_clicks_told": true})");
+    Settings clicks;
+    clicks.screen_cast_token = "screen-1";
+    clicks.wayland_clicks_told = true;
+    EXPECT_EQ(load_settings(), clicks);
+    write_settings_file(home, R"({"pointer_drawn_told": true})");
+    Settings pointer;
+    pointer.pointer_drawn_told = true;
+    EXPECT_EQ(load_settings(), pointer);
+
+    // The token is the portal's text, so it may hold characters that JSON has to escape.
+    clicks.screen_cast_token = "a \"quoted\" \\ token";
+    ASSERT_TRUE(save_settings(clicks));
+    EXPECT_EQ(load_settings(), clicks);
+    // The notices the other way round, so that one taken for the other would show.
+    pointer.screen_cast_token = clicks.screen_cast_token;
+    ASSERT_TRUE(save_settings(pointer));
+    EXPECT_EQ(load_settings(), pointer);
+    // A token that was cleared doesn't come back from the earlier save.
+    pointer.screen_cast_token.reset();
+    ASSERT_TRUE(save_settings(pointer));
+    EXPECT_EQ(load_settings(), pointer);
 }
 
 TEST(SettingsStore, ACorruptFileGivesDefaultsAndStaysUntilTheNextSave) {
